Only the opening of a long note decides its project today. The sentence model cuts every text at 256 tokens, so a note that starts with a greeting or meeting details and reaches its subject later is compared by the wrong part. A project with a long keyword list loses its last keywords in the same way. Long notes and long project texts should be compared by what they say well beyond that cut, with a fixed upper limit on the work per text. Texts that fit today must score exactly as before, and existing embedding caches must stay readable.

The matcher turns two kinds of text into vectors: one text per project in load_project_vectors, and the file name plus content in score. Both go straight to model_->embed. The embedder cuts each text to kMaxSequenceTokens, which is 256 with [CLS] and [SEP] included, so 254 tokens of real text count. Neither place checks whether a text is longer than that, and nothing is logged when the rest is lost.

For a note this means that the similarity describes its first page at most. Notes often open with a date, a list of people or a greeting, and the subject comes later. For a project the loss is quieter. Its keywords probably stand at the end of its text, so a long purpose or a long keyword list pushes the last keywords past the cut, and adding more of them then has no effect.

Raising the limit is not an option here. It belongs to the embedder, it reflects how the published model is used, and the encoder has a fixed number of positions anyway. What this file can do is hand over a long text as several passages that each fit, and make one vector out of the results.

One vector per text is the right outcome because everything after it stays as it is. The cache holds one name and one embedding per project, and score compares one note vector with one vector per project. Keeping several vectors per project would need a different cache layout, and the saved files of users rest on the present one.

The other way to treat the note is to score each passage separately and keep the highest similarity. I decide against that. A long note would get more chances to pass auto_threshold than a short one, and one stray paragraph could move the file. A mean weighted by the number of tokens lets the passages count by how much they say. The combined vector is scaled back to length 1, as the embedder's own vectors are. Its similarity can lie above the plain average of the passage similarities, which is acceptable for passages that agree in direction.

Texts that fit must not change at all. The first step of split_passages therefore asks the tokenizer for up to 257 ids. If no more than 256 come back, the text is returned untouched as the only passage, and embed_whole passes its vector on without any arithmetic. For "harvest.md" with "seeds apple garden" the input is still "harvest.md. seeds apple garden", exactly the string that score builds today, so its vector and similarities are the same.

A longer text is cut at white space, and the token cost of each piece is measured with the model's own tokenizer. Counting characters or words would be a guess, because one rare word can take many tokens. The tokenizer already treats white space as a boundary, so the costs of the pieces add up to the cost of the passage when they are joined with single blanks.

Some text has no white space for long stretches, such as Chinese prose or a long link. A single piece could then be larger than a passage. next_unit therefore ends a piece after 96 bytes at the latest and steps back so that it does not split a UTF-8 character. It takes at least one byte of any remaining text, so malformed input cannot stall the loop.

When a passage is full, I prefer to end it after a piece that closes with a full stop, exclamation mark or question mark, provided that this gives back no more than about a quarter of its tokens. This matters for projects too, because their keywords are probably joined with ". ", and a keyword of several words then tends to stay in one passage. If no such place is near, the passage ends where it is full.

Later passages would lose their context without the title, so each one starts with the file name or the project name again. These repeated tokens do not count towards the weight. A title that costs more than 64 tokens is not repeated, because it would take too much of the passage. That leaves at least 190 tokens for text in every passage.

Take a note named "harvest.md" with 600 one-token words and no punctuation, and assume that "harvest.md." costs 4 tokens. Today the model sees the name and the first 250 words, and the other 350 are ignored. With passages there is room for 250 tokens each: the first holds the name and 246 words, the second 250 words, the third the last 104. The weights are 250, 250 and 104. Suppose the first passage points along project A and the other two along an unrelated project B. A cut vector taken from the opening gives about 1 for A and 0 for B. The combined vector is proportional to (250, 354), which gives about 0.58 for A and 0.82 for B, so B wins.

The work per text has to stay bounded, because a large file could otherwise produce thousands of passages on a single-threaded encoder. I stop at 8 passages, which is about 2000 tokens, and leave out what follows with a debug line that names the text. A long note can cost up to eight encodings instead of one, while a short note still costs one. The pieces are read one at a time, so cutting also stops as soon as the limit is reached.

An existing cache remains valid in form, and it is still used until the registry or the filter file is newer than it. The vector of a long project text therefore covers more of that text only after the next recomputation. I accept this, since a marker in the cache would change the stored format. A model with fewer positions than 256 probably cuts earlier than these passages assume. That still has to be checked in the embedder, but such a model would see no less of a text than it does now, apart from the repeated title.

Tests should pin down three things. A short note must give the same similarity as its plain embedding. A note whose first 300 words suit one project and whose next 900 suit another must go to the second. A project whose distinguishing keywords stand after the 256th token must win a note about them. A text of several thousand characters without blanks is worth a case as well, to show that the cutting ends and returns a usable vector.

@@ -2,8 +2,10 @@
  * Routes a note to the project whose description it is closest to in meaning. Each project gets a
  * short text built from the filter rules and the registry, that text is turned into a vector by
  * the sentence model, and the note is scored by cosine similarity against every project vector.
+ * The model reads only so many tokens at a time, so a longer note or project text is embedded in
+ * passages whose vectors are combined into one.
  * Calls flow from match or get_rankings through score and load_project_vectors to load_model, and
- * then either to read_cache or to project_texts, embed and write_cache. model_, model_failed_,
+ * then either to read_cache or to project_texts, embed_whole and write_cache. model_, model_failed_,
  * texts_, vectors_loaded_ and vectors_ are each settled once and then kept for the matcher's
  * lifetime.
  */
@@ -26,6 +28,28 @@
 
 namespace {
 
+// [CLS] and [SEP], which every encoded text carries besides its own tokens.
+constexpr std::size_t kFrameTokens = 2;
+// A title that costs more than this is not repeated at the head of the later passages.
+constexpr std::size_t kMaxTitleTokens = 64;
+// Longer runs without white space (Chinese prose, links) are cut, so that none fills a passage.
+constexpr std::size_t kMaxUnitBytes = 96;
+// Bounds the work for one text; what lies beyond this many passages is left out.
+constexpr std::size_t kMaxPassages = 8;
+
+// A piece of a text between white space, with the tokens it costs.
+struct Unit {
+  std::string_view text;
+  std::size_t tokens;
+};
+
+// A part of a text that the model reads whole. tokens counts the part's own text, without a
+// repeated title, and is its weight when the parts are combined.
+struct Passage {
+  std::string text;
+  std::size_t tokens;
+};
+
 // Formats a similarity for the log lines, for example 0.61234 at 3 places gives "0.612".
 std::string decimals(double value, int places) {
   char buf[32];
@@ -58,12 +82,139 @@
   return out;
 }
 
+// The tokens of a text with [CLS] and [SEP]; counting stops one past what the model reads.
+std::size_t token_count(const embedding::WordPieceTokenizer& tokenizer, std::string_view text) {
+  return tokenizer.encode(text, embedding::kMaxSequenceTokens + 1).size();
+}
+
+// Takes the next piece off the front of rest; empty only when nothing but white space is left.
+std::string_view next_unit(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && is_space_char(rest[start])) ++start;
+  rest.remove_prefix(start);
+  std::size_t end = 0;
+  while (end < rest.size() && end < kMaxUnitBytes && !is_space_char(rest[end])) ++end;
+  if (end == kMaxUnitBytes) {
+    // Back to the start of a UTF-8 character, but never to 0, so malformed text still advances.
+    while (end > 1 && end < rest.size() && (rest[end] & 0xC0) == 0x80) --end;
+  }
+  std::string_view unit = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return unit;
+}
+
+// How many of the units a full passage keeps: up to the last sentence end when at most about a
+// quarter of the tokens follow it, otherwise all of them.
+std::size_t break_point(const std::vector<Unit>& units, std::size_t tokens) {
+  std::size_t tail = 0;
+  for (std::size_t count = units.size(); count > 0 && tail <= tokens / 4; --count) {
+    const char last = units[count - 1].text.back();
+    if (last == '.' || last == '!' || last == '?') return count;
+    tail += units[count - 1].tokens;
+  }
+  return units.size();
+}
+
+// The first count units after the lead, joined with single blanks.
+Passage make_passage(const std::string& lead, const std::vector<Unit>& units, std::size_t count) {
+  Passage passage{lead, 0};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!passage.text.empty()) passage.text += ' ';
+    passage.text += units[i].text;
+    passage.tokens += units[i].tokens;
+  }
+  return passage;
+}
+
+// A text that fits the model comes back unchanged as the only passage. A longer one, which is
+// expected to begin with its title, is cut, and the title is repeated in front of the later parts.
+std::vector<Passage> split_passages(const embedding::WordPieceTokenizer& tokenizer,
+                                    const std::string& title, const std::string& text) {
+  const std::size_t whole = token_count(tokenizer, text);
+  if (whole <= embedding::kMaxSequenceTokens) return {Passage{text, whole}};
+
+  std::string lead = title + ".";
+  std::size_t lead_tokens = token_count(tokenizer, lead) - kFrameTokens;
+  if (lead_tokens > kMaxTitleTokens) {
+    lead.clear();
+    lead_tokens = 0;
+  }
+  const std::size_t room = embedding::kMaxSequenceTokens - kFrameTokens - lead_tokens;
+
+  std::vector<Passage> passages;
+  std::vector<Unit> pending;
+  std::size_t pending_tokens = 0;
+  std::string_view rest = text;
+  while (passages.size() < kMaxPassages) {
+    const std::string_view piece = next_unit(rest);
+    if (piece.empty()) break;
+    const Unit unit{piece, token_count(tokenizer, piece) - kFrameTokens};
+    if (!pending.empty() && pending_tokens + unit.tokens > room) {
+      const std::size_t count = break_point(pending, pending_tokens);
+      passages.push_back(make_passage(passages.empty() ? std::string() : lead, pending, count));
+      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+      pending_tokens -= passages.back().tokens;
+    }
+    pending.push_back(unit);
+    pending_tokens += unit.tokens;
+  }
+  if (passages.size() < kMaxPassages) {
+    passages.push_back(
+        make_passage(passages.empty() ? std::string() : lead, pending, pending.size()));
+  } else {
+    log_message(LogLevel::debug, "Only the first " + std::to_string(kMaxPassages) +
+                                     " passages of '" + title + "' are compared");
+  }
+  return passages;
+}
+
 // A source whose time cannot be read counts as not newer, so a missing registry or filter file
 // never makes the cache stale.
 bool newer_than(const fs::path& source, fs::file_time_type cache_time) {
   std::error_code ec;
   auto time = fs::last_write_time(source, ec);
   return !ec && time > cache_time;
+}
+
+// The weighted mean of the vectors from first on, one per weight, scaled to length 1 like the
+// model's own vectors; all zeros when they cancel out.
+std::vector<float> combined(const std::vector<std::vector<float>>& vectors, std::size_t first,
+                            const std::vector<std::size_t>& weights) {
+  std::vector<double> sum(vectors[first].size(), 0.0);
+  for (std::size_t p = 0; p < weights.size(); ++p) {
+    const std::vector<float>& v = vectors[first + p];
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += static_cast<double>(weights[p]) * v[i];
+  }
+  double length = 0;
+  for (double x : sum) length += x * x;
+  length = std::sqrt(length);
+  std::vector<float> out;
+  for (double x : sum) out.push_back(static_cast<float>(length > 0 ? x / length : 0.0));
+  return out;
+}
+
+// One vector per (title, text), in the order given. All passages go to the model in one call; the
+// vector of a text with a single passage is passed on as the model gave it.
+std::vector<std::vector<float>> embed_whole(
+    embedding::SentenceEmbedder& model,
+    const std::vector<std::pair<std::string, std::string>>& texts) {
+  std::vector<std::string> inputs;
+  std::vector<std::vector<std::size_t>> weights;
+  for (const auto& [title, text] : texts) {
+    std::vector<std::size_t>& own = weights.emplace_back();
+    for (Passage& passage : split_passages(model.tokenizer(), title, text)) {
+      own.push_back(passage.tokens);
+      inputs.push_back(std::move(passage.text));
+    }
+  }
+  const std::vector<std::vector<float>> vectors = model.embed(inputs);
+  std::vector<std::vector<float>> out;
+  std::size_t first = 0;
+  for (const std::vector<std::size_t>& own : weights) {
+    out.push_back(own.size() == 1 ? vectors[first] : combined(vectors, first, own));
+    first += own.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -283,8 +434,8 @@
 
 // vectors_loaded_ is set before the cache is read or the vectors are computed, so this body runs
 // at most once per matcher even when there are no texts. In that case vectors_ stays empty and no
-// cache is written. All texts are embedded in one call, and the i-th vector is paired with the
-// i-th name.
+// cache is written. All texts are embedded in one call, long ones in passages, and the i-th vector
+// is paired with the i-th name.
 bool EmbeddingMatcher::load_project_vectors() {
   if (vectors_loaded_) return true;
   if (!load_model()) return false;
@@ -293,9 +444,7 @@
   const auto& texts = project_texts();
   vectors_.clear();
   if (texts.empty()) return true;
-  std::vector<std::string> inputs;
-  for (const auto& [name, text] : texts) inputs.push_back(text);
-  std::vector<std::vector<float>> computed = model_->embed(inputs);
+  std::vector<std::vector<float>> computed = embed_whole(*model_, texts);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     vectors_.emplace_back(texts[i].first, std::move(computed[i]));
   }
@@ -304,6 +453,8 @@
 }
 
 // Returns nothing when the model or the vectors are unavailable or the trimmed query is empty.
+// A note too long for the model is compared by the combined vector of its passages, so its later
+// parts count as well as its opening, up to kMaxPassages.
 // best starts at 0 and moves only on a strictly greater similarity, so ties go to the earliest
 // project.
 std::optional<EmbeddingMatcher::Scored> EmbeddingMatcher::score(std::string_view file_name,
@@ -311,7 +462,9 @@
   if (!load_project_vectors() || vectors_.empty()) return std::nullopt;
   std::string query = trim(std::string(file_name) + ". " + std::string(content));
   if (query.empty()) return std::nullopt;
-  std::vector<float> vector = model_->embed({query}).front();
+  std::vector<std::pair<std::string, std::string>> note;
+  note.emplace_back(std::string(file_name), query);
+  const std::vector<float> vector = embed_whole(*model_, note).front();
   Scored scored;
   for (std::size_t i = 0; i < vectors_.size(); ++i) {
     scored.similarities.push_back(cosine_similarity(vector, vectors_[i].second));
